When a save replaces a result file that has a POSIX access control list, the new file gets the earlier owner and mode but not the list, so a colleague who was given access by name loses it after a save. A replaced file should keep its access control list, as far as the user may set it.

When a regular file already exists at the target, the constructor tries to give the temporary its owner and group, and then applies `existing.st_mode & 07777` with `fchmod`. Since the save replaces the file with a new inode, anything that is not carried over at this point is gone. An access control list is one such thing, because `fchmod` transfers mode bits only. In a file with a list, the group bits of the mode are really the list's mask, so the mode alone cannot describe what the earlier file allowed.

Take a file with mode 0660 whose list holds `user:1005:rw-`, `group::---` and `mask::rw-`. At present the replacement gets mode 0660 and no such entry, so user 1005 can no longer open the file by that grant. With the change, the temporary receives the same list first and mode 0660 afterwards, which sets the mask to `rw-` again, and user 1005 keeps access. The opposite case matters too. If the earlier file is 0640 without a list, but its folder has a default list, the temporary can inherit entries that the earlier file did not have. When reading the list fails with `ENODATA`, I therefore remove the inherited one.

I read and write the `system.posix_acl_access` attribute directly, because that needs only the C library, whereas libacl would be a new dependency for a plain copy. I do not copy every extended attribute, since some of them describe the content or belong to the system. The copy has to come after the `fchown` attempts and before `fchmod`, so that the mode still has the last word on the mask and the set-id bits.

Failures are ignored, as the result of `fchmod` already is: a file system without lists, or a user who may not set one, must not make a save fail. `getxattr` then returns another error, such as `EOPNOTSUPP`, and the temporary is left alone. A test should set a list with a named user, save, and compare the attribute bytes and the mode. A second test should save over a plain file in a folder with a default list and expect no list afterwards. Both should be skipped where the file system has no lists.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -319,6 +320,21 @@
         current = target.front() == '/' ? target : FolderOf(current) + target;
     }
     RaiseInOutError(ELOOP);
+}
+
+// The attribute that holds a file's access control list, and the longest value it can have.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr size_t kMaxAclBytes = 65536;
+
+// Gives the open file the access control list of `target`, or none where `target` has none (a
+// new file may have inherited one from its folder). Best effort: not every file system has them.
+void CopyAccessControlList(const std::string& target, int fd) {
+    std::string list(kMaxAclBytes, '\0');
+    const ssize_t length = ::getxattr(target.c_str(), kAclAttribute, list.data(), list.size());
+    if (length > 0)
+        ::fsetxattr(fd, kAclAttribute, list.data(), static_cast<size_t>(length), 0);
+    else if (length < 0 && errno == ENODATA)
+        ::fremovexattr(fd, kAclAttribute);
 }
 
 } // namespace
@@ -472,6 +488,8 @@
             ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Another user's file in a group we are not in: the new one is ours alone.
         }
+        // Before the mode, whose group bits are the mask of such a list.
+        CopyAccessControlList(target_, fd_);
         ::fchmod(fd_, existing.st_mode & 07777);
     }
     struct stat own {};
